The device text tests cover the system version too thinly. Their fake machines only ever hold an os-release file below etc, although the version may also come from the one below usr/lib. No case shows which file wins, that quotes are stripped, or what a file without a version gives. The platform name is not checked, and on the real machine any version passes. Please cover these cases, tie the system text to the reported platform and version, and check that the text stays kept when the version's source changes. The service receives this text, so a wrong version should fail here.

The system text is the platform, an underscore and the platform version, and the client version embeds it. LinuxDeviceUtils documents that the version is VERSION_ID of os-release, taken from /etc or else from /usr/lib, with quotes and escapes removed from the value. The checks at the end of deviceTexts compare the brand, the system text, the client version and the device type with fixed strings. They do not call getDevicePlatform or getDevicePlatformVersion, so the two parts of the system text are not compared with the whole.

The larger gap is the source of the version. A machine with os-release only below usr/lib is a valid case that the documentation promises to handle, and no test builds one. If that fallback broke, the answer would probably become "unknown", a value the front is allowed to give, so nothing would look wrong at run time. I therefore want a table of os-release files with the version expected from each, which I call osReleaseVersion.

I consider adding a column for the second file to deviceTexts_data. That would force a value for it into each row, including rows about the board maker, where it means nothing. A separate table needs just three columns: the text below etc, the text below usr/lib and the expected version. An empty text means that the file is absent. The test first removes the etc file of the typical machine, because otherwise the row with only a usr/lib file would still find that one, and then writes whichever files the row gives.

For the quoted row, the input VERSION_ID="24.04" must give the platform version 24.04 and the system text linux_24.04. If the quotes stayed in the value, both comparisons would fail. For the row with only the usr/lib file, VERSION_ID=13 must give 13 and linux_13, whereas a lost fallback would probably give unknown and linux_unknown. When etc says 12 and usr/lib says 13, the expected version is 12, which pins the order of the two files.

Two more rows guard the reading of the key. A file that has VERSION="13 (stable)" before VERSION_ID=13 must give 13, so a match on the beginning of the key name would be caught. A file with only ID=example must give unknown, because the front promises that word when the machine does not tell its version. I leave out the case where the etc file has no VERSION_ID while the usr/lib file has one: the documentation does not clearly say whether the second file is then consulted, and a test should not decide that silently.

In deviceTexts I add the platform name and a comparison of "linux_" plus the platform version with the os column. This applies to each row of that table without new data. In a row whose system text is linux_unknown, the platform version must be unknown, so the two getters cannot drift apart on a machine that has no version to tell.

textsAreComputedOncePerProcess already shows that the platform version is read afresh while the system text is kept. After clearCache it only asks for the client version. I ask for the system text there as well, which must be linux_13, and then move the source: the etc file goes and a usr/lib file with version 14 appears. The platform version must become 14 while the system text stays linux_13. I ask for the system text before the move, because I do not want to rely on getClientVersion storing it as a side effect.

On the real machine, the form accepts any run of characters without a slash after "_linux_". If the machine reports 12 but the client version contains linux_unknown, the present check passes. Requiring "_linux_" plus the reported version plus a slash makes that case fail, and it still needs no knowledge of the machine. The existing form check stays, since it also covers the brand and the package version. Its comment says that only the form is checked, so it has to except the system version.

@@ -148,6 +148,46 @@
         const QString id = QCoro::waitFor(DeviceUtils::getDeviceId());
         QVERIFY(kUpperUuid.match(id).hasMatch());
         QVERIFY(!QFile::exists(PathConstant::brimselIDFilePath()));
+    }
+
+    void osReleaseVersion_data() {
+        // An empty text means that the file is absent.
+        QTest::addColumn<QString>("etcText");
+        QTest::addColumn<QString>("usrLibText");
+        QTest::addColumn<QString>("systemVersion");
+
+        QTest::newRow("quoted version") << "VERSION_ID=\"24.04\"\n"
+                                        << ""
+                                        << "24.04";
+        QTest::newRow("version after a similar key") << "VERSION=\"13 (stable)\"\nVERSION_ID=13\n"
+                                                     << ""
+                                                     << "13";
+        QTest::newRow("only the file below usr/lib") << ""
+                                                     << "VERSION_ID=13\n"
+                                                     << "13";
+        QTest::newRow("both files: the one below etc") << "VERSION_ID=12\n"
+                                                       << "VERSION_ID=13\n"
+                                                       << "12";
+        QTest::newRow("file without a version") << "ID=example\n"
+                                                << ""
+                                                << "unknown";
+    }
+
+    void osReleaseVersion() {
+        QFETCH(QString, etcText);
+        QFETCH(QString, usrLibText);
+        QFETCH(QString, systemVersion);
+        // The typical machine has this file, which would hide the one below usr/lib.
+        machine_->remove("etc/os-release");
+        if (!etcText.isEmpty()) {
+            machine_->write("etc/os-release", etcText);
+        }
+        if (!usrLibText.isEmpty()) {
+            machine_->write("usr/lib/os-release", usrLibText);
+        }
+
+        QCOMPARE(QCoro::waitFor(DeviceUtils::getDevicePlatformVersion()), systemVersion);
+        QCOMPARE(QCoro::waitFor(DeviceUtils::getDeviceOs()), "linux_" + systemVersion);
     }
 
     void deviceTexts_data() {
@@ -223,6 +263,9 @@
         QCOMPARE(QCoro::waitFor(DeviceUtils::getDeviceOs()), os);
         QCOMPARE(QCoro::waitFor(DeviceUtils::getClientVersion()), clientVersion);
         QCOMPARE(DeviceUtils::getDeviceType(), QString("linux"));
+        // The two parts of the system text, asked for one by one.
+        QCOMPARE(DeviceUtils::getDevicePlatform(), QString("linux"));
+        QCOMPARE("linux_" + QCoro::waitFor(DeviceUtils::getDevicePlatformVersion()), os);
     }
 
     void textsAreComputedOncePerProcess() {
@@ -245,14 +288,25 @@
         DeviceUtils::clearCache();
         QCOMPARE(QCoro::waitFor(DeviceUtils::getClientVersion()),
                  "Dell Inc._linux_13/Nuvro_" + version());
+        QCOMPARE(QCoro::waitFor(DeviceUtils::getDeviceOs()), QString("linux_13"));
+
+        // The new system text is kept as well, even when the version moves to the other file.
+        machine_->remove("etc/os-release");
+        machine_->write("usr/lib/os-release", "VERSION_ID=14\n");
+        QCOMPARE(QCoro::waitFor(DeviceUtils::getDevicePlatformVersion()), QString("14"));
+        QCOMPARE(QCoro::waitFor(DeviceUtils::getDeviceOs()), QString("linux_13"));
     }
 
     void textsOfThisMachine() {
         useMachine("/");
         const QString clientVersion = QCoro::waitFor(DeviceUtils::getClientVersion());
         qInfo().noquote() << "client version of this machine:" << clientVersion;
-        // The real values differ from machine to machine, so only the form is checked. The version
-        // is escaped because its dots would otherwise match any character.
+        const QString systemVersion = QCoro::waitFor(DeviceUtils::getDevicePlatformVersion());
+        QVERIFY2(clientVersion.contains("_linux_" + systemVersion + "/"),
+                 qPrintable(clientVersion));
+        // The real values differ from machine to machine, so apart from the system version only the
+        // form is checked. The package version is escaped because its dots would otherwise match
+        // any character.
         const QRegularExpression form("^.+_linux_[^/]+/Nuvro_" +
                                       QRegularExpression::escape(version()) + "$");
         QVERIFY2(form.match(clientVersion).hasMatch(), qPrintable(clientVersion));
